ComputeFileMd5 takes the first short read as the end of the file. If a read returns fewer bytes than requested before the end, the function returns 0 with the digest of only part of the file, and the host check then compares that digest as if it described the whole file. Please have the function account for the file's full size whenever the system can report it: continue after an early short read, and return -4 if the data stops before that size. Complete files must keep their present digests, and files without a known size must behave as today.

The loop in ComputeFileMd5 asks ReadFile for kBlockBytes, which is 32768 bytes, hashes whatever arrives, and stops as soon as read is smaller than kBlockBytes. That condition is the only evidence it has that the file is finished. ReadFile reports success and the transferred count separately, so a successful call with a small count says how much came, and not that nothing is left. For an ordinary local file the two usually coincide, but the function never checks it.

The weakness is that the failure is silent. A digest of the leading part of a file is a well-formed MD5, so it goes out with return value 0 like any other. file_policy_check.cpp only tests whether the result differs from 0, so it accepts such a digest and looks for it in the policy's checksums. The policy class distinguishes a file proved to be another file from a file whose test could not be made. A partly read file belongs to the second group, yet today it probably lands in the first and gives the user a misleading reason.

The missing fact is how long the file is, and GetFileSizeEx supplies it from the handle that is already open. I ask once, right after the handle is known to be valid. OpenForReading shares only FILE_SHARE_READ, so a new open for writing is refused while this handle exists, and the size taken at that point should stay right for the whole loop. I put the expected size and the running count in a small local class, ReadProgress, so that the loop asks one question, Complete(), instead of handling two counters and a flag.

The simplest alternative is to read until a call returns 0 bytes and drop the short-read test. That would carry on past an early short read, but it could not tell a normal end from data that stops too soon, because both look like a read of 0. It would also add a read for every file that ends in a partial block, and for a path that names a device or a pipe that further read might wait or fail where the function succeeds today. Keeping the short-read test and qualifying it with the size avoids both problems.

The other alternative is to let the size alone drive the loop, requesting exactly the remaining bytes. That fails when no size is available. CreateFileA also accepts device paths, and GetFileSizeEx probably refuses those handles. I do not want to turn that refusal into an error, so ReadProgress leaves the expected size at 0, Complete() is then true from the start, and the first short read ends the loop exactly as it does now.

Take a file of 100000 bytes whose second read delivers only 10000. At present the loop hashes 32768 and then 10000 bytes, leaves because 10000 is below 32768, and returns 0 with the digest of 42768 bytes. With the size known, 42768 is less than 100000, so the loop continues: the next read brings 32768 bytes, for a total of 75536, and the last brings 24464, which completes the file. The digest then covers all 100000 bytes. If the third read returns 0 bytes instead, the present code returns 0 with the partial digest, while the new code returns -4.

The boundary cases keep their results. A file of exactly 65536 bytes still takes two full reads and a third of 0 bytes; by then the count equals the size, so the zero read is a normal end. An empty file has an expected size of 0, its first read returns 0 bytes, and the digest is that of empty input. Complete() compares with >=, so a file that delivers more than its reported size is still hashed until its own short read, as today.

I reuse -4 rather than introduce another code. It already means that reading or hashing failed, and data that ends early is a failed read. The comment above the function has to mention the case, because the code no longer depends only on ReadFile reporting an error. The promise that out is written only on success still holds, since the new return comes inside the loop, before the digest is finalised.

The tests for a large file, a block-sized file and an empty file should pass unchanged, and they pin down the ordinary path. New coverage needs a file object that has a size and can return a short count in the middle: one case should deliver the rest afterwards and expect the full digest, and another should then return 0 bytes and expect -4 with out untouched. Whether the test support can already produce such reads still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Computes the MD5 of a file as 32 lower-case hexadecimal digits, reading it in blocks so that its
  * size does not matter for memory. RunFileTests searches the policy's checksum list for this text.
+ * The bytes read are counted against the file's size where the system reports one, so that a file
+ * read only in part gives an error and not the digest of its first part.
  * The smart pointers release the block and the digest context on each early return.
  */
 #include <openssl/evp.h>
@@ -28,6 +30,23 @@
     void operator()(unsigned char* block) const { std::free(block); }
 };
 
+// Counts the bytes read from a file against the size it has when the reading starts. Where the size
+// cannot be had, as for a device path, the expected size stays 0 and any count is complete.
+class ReadProgress {
+public:
+    explicit ReadProgress(HANDLE file) {
+        LARGE_INTEGER size = {};
+        if (GetFileSizeEx(file, &size)) expected_ = size.QuadPart;
+    }
+    void Add(DWORD bytes) { done_ += bytes; }
+    // False while bytes of the known size are still to come.
+    bool Complete() const { return done_ >= expected_; }
+
+private:
+    LONGLONG expected_ = 0;
+    LONGLONG done_ = 0;
+};
+
 // Sharing only reads makes the open fail while another process holds the file open for writing.
 HANDLE OpenForReading(const char* path) {
     return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -36,7 +55,8 @@
 }  // namespace
 
 // Returns 0 on success, -1 for a null argument, -2 when the file cannot be opened, -3 without
-// memory and -4 when reading or hashing fails. `out` is written only on success.
+// memory and -4 when reading or hashing fails, which includes a file whose data ends before its
+// known size. `out` is written only on success.
 int ComputeFileMd5(const char* path, char out[33], bool disableRedirection) {
     if (path == nullptr || out == nullptr) return -1;
     HANDLE opened = INVALID_HANDLE_VALUE;
@@ -51,6 +71,7 @@
     }
     const OwnedHandle file(opened);
     if (!file.Valid()) return -2;
+    ReadProgress progress(file.Get());
 
     const std::unique_ptr<unsigned char, MallocFree> block(static_cast<unsigned char*>(std::malloc(kBlockBytes)));
     // MD5 comes through the login encoder's own library context, which keeps it whatever provider the
@@ -62,10 +83,17 @@
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(file.Get(), block.get(), kBlockBytes, &read, nullptr)) return -4;
-        if (read > 0 && EVP_DigestUpdate(context.get(), block.get(), read) != 1) return -4;
-        // A short read marks the end of the file. A file of exactly 65536 bytes takes two full
-        // reads and a third of 0 bytes.
-        if (read < kBlockBytes) break;
+        if (read == 0) {
+            // Nothing more comes. Before the known size is reached, that is a failed read.
+            if (!progress.Complete()) return -4;
+            break;
+        }
+        if (EVP_DigestUpdate(context.get(), block.get(), read) != 1) return -4;
+        progress.Add(read);
+        // A short read marks the end of the file once the known size is reached; an earlier one is
+        // followed by further reads. A file of exactly 65536 bytes takes two full reads and a third
+        // of 0 bytes.
+        if (read < kBlockBytes && progress.Complete()) break;
     }
     unsigned char digest[EVP_MAX_MD_SIZE] = {};
     unsigned int size = 0;
